The hover test that alters the scene under a still mouse starts every case from the same picture, with row A hovered. It therefore never covers a change that brings A back, and the case where a box grows says that nothing is hovered beforehand without checking it. It also never checks that the casts stop again after a change. Let a case begin from a different, verified hover. Cover A returning by activation and by scrolling, A moving to a layer the camera ignores, and an item under a higher camera. After every case, the casts must come to rest.

The table-driven test rebuilds the scene for each case, asserts that "A" is hovered, calls apply, steps one frame and compares the hovered name. That works for changes that take the hover away from A. It has no place for a case that must begin somewhere else, because a SceneChange holds only a description, the apply function and the expected name.

The case where row B's box grows already runs into this. Its apply switches A and C off, steps the driver itself, and only then sets the box size. Its comment says that nothing is hovered when the box grows, but no check backs that up. If A stayed hovered after being switched off, the case could still end on "B" and the wrong intermediate hover would go unnoticed.

The second gap is the cost side. The loop stops one frame after the change, so it proves that a new cast happened but not that the casting ended. A cache that is invalidated by a change and then never becomes valid again would pass every case, while searching on every frame afterwards. The counting test mentioned in the header comment leaves the scene as it is, so it would not notice that fault either.

I give SceneChange two optional members after hovered: prepare, which defaults to nullptr, and before, which defaults to "A". The loop runs prepare when there is one, steps a frame, asserts the hover named by before, and then goes on to apply as today. Because both members come last and have defaults, the rows that need no other start keep their three values. I could leave extra steps inside the apply lambdas, as the growing box does, but a lambda that steps the driver hides the intermediate state from the loop, so each such case would need its own assertion. Separate tests would repeat the rebuild and the comparison.

The growing box shows the difference. Row B is centred on y = -3, and its new height of 8 reaches from -7 to 1, which includes the mouse at 0. Today the loop checks "A" before apply and "B" after it, with an unchecked frame in between. With the new members, prepare switches A and C off, the loop steps and requires an empty name, and apply changes nothing but the size. The final expectation stays "B", so the case loses no check and gains one.

The scroll back is the clearest new input. Prepare puts the list at y = 3, which brings row B to 0, and before is "B". Apply returns the list to y = 0, and the expected hover is "A". Under the present loop the list can only leave its starting position, so a stale result that keeps "B" after the return has no case to catch it. Switching A off and on again makes the same round trip through activation, with "C" hovered in the middle.

The other two cases cover parts of the picking rules that the neighbouring cases do not touch. For the layer case, prepare narrows the camera's cullingMask to layer 0, which leaves A hovered, and apply moves A to layer 3, so C has to take over. The mask is set a frame earlier so that the layer is the only thing that changes in the frame under test. SetLayer notes a scene change when the layer differs, so the new cast is due. For the camera case, an overlay camera of depth 1 sees layer 5, and an item on that layer gets order -1. The touch manager ranks by camera depth before drawing order, so this item must win over A although A's order is higher.

To check that the casting ends, the loop first lets one more frame pass after the hover comparison, then reads HoverCasts, steps three frames and expects the same count and the same name. The extra frame is deliberate. A destroyed object stays in memory until the end of its frame, and freeing it probably counts as another scene change, which would justify one late cast. Reading the counter straight after the first step could make the destroy case fail for a legitimate reason. The counter is static and keeps growing across the rebuilt scenes, so I compare it only with a value taken inside the same iteration.

The case that ends with no hovered item matters here too. A cache that treats an empty result as unknown would cast again on every frame over empty space. The touch manager promises to look only after the mouse moved or the scene changed, and that covers an empty result, so I apply the check to every row without an exception.

Two comments have to follow. The one above SceneChange speaks of apply alone as a plain function pointer, and the same restriction now holds for prepare. The header comment should also say that the second test expects the casts to stop. I leave out scaling, rotation and the box's centre: whether the cache takes those into account still has to be checked, and they need no different starting hover.

@@ -3,7 +3,7 @@
  * fixture lays out three rows and puts the mouse over them; one test counts the casts made while
  * nothing changes, the other alters the scene in several ways and expects the hover to follow one
  * frame later. The mouse is not moved in that second test, so the scene change alone has to
- * trigger the new cast.
+ * trigger the new cast. Once the hover has followed, the casts have to stop again.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +42,16 @@
     }
 };
 
-// One way to alter the scene and the row expected under the mouse afterwards. apply is a plain
-// function pointer, so its lambdas cannot capture and get the fixture and driver as arguments.
+// One way to alter the scene and the row expected under the mouse afterwards. apply and prepare are
+// plain function pointers, so their lambdas cannot capture and get the fixture and driver as arguments.
 struct SceneChange {
     const char* what;
     void (*apply)(HoverCast&, HeadlessDriver&);
     const char* hovered;  // after the next frame
+    // Brings the built scene into another starting state, one frame before apply; null when the case
+    // starts from the scene as built.
+    void (*prepare)(HoverCast&, HeadlessDriver&) = nullptr;
+    const char* before = "A";  // hovered when apply runs
 };
 
 }  // namespace
@@ -91,6 +95,12 @@
          "B"},
         {"row A is switched off", [](HoverCast&, HeadlessDriver& d) { d.Find("List/A")->SetActive(false); },
          "C"},
+        {"row A is switched back on",
+         [](HoverCast&, HeadlessDriver& d) { d.Find("List/A")->SetActive(true); }, "A",
+         [](HoverCast&, HeadlessDriver& d) { d.Find("List/A")->SetActive(false); }, "C"},
+        {"the list scrolls back",
+         [](HoverCast&, HeadlessDriver& d) { d.Find("List")->transform.SetLocalPosition({0, 0, 0}); }, "A",
+         [](HoverCast&, HeadlessDriver& d) { d.Find("List")->transform.SetLocalPosition({0, 3, 0}); }, "B"},
         {"row A's item is disabled",
          [](HoverCast& t, HeadlessDriver&) { t.Item("List/A")->SetEnabled(false); }, "C"},
         {"row A is destroyed", [](HoverCast&, HeadlessDriver& d) { Object::Destroy(d.Find("List/A")); }, "C"},
@@ -99,16 +109,28 @@
          "C"},
         {"row B's box grows up to the mouse",
          [](HoverCast&, HeadlessDriver& d) {
-             // A and C are removed first and a frame passes, so that nothing is hovered when the
-             // box grows. Centred on y = -3, a height of 8 reaches from -7 to 1 and so covers the
-             // mouse at 0.
+             // Centred on y = -3, a height of 8 reaches from -7 to 1 and so covers the mouse at 0.
+             d.Find("List/B")->GetComponent<BoxCollider>()->size = {2, 8, 0};
+         },
+         "B",
+         [](HoverCast&, HeadlessDriver& d) {
+             // Without A and C nothing is hovered when the box grows.
              d.Find("List/A")->SetActive(false);
              d.Find("List/C")->SetActive(false);
-             d.Step();
-             d.Find("List/B")->GetComponent<BoxCollider>()->size = {2, 8, 0};
          },
-         "B"},
+         ""},
         {"a new item is made over A", [](HoverCast&, HeadlessDriver&) { MakeItem("Top", 9); }, "Top"},
+        {"an item is made under a higher camera",
+         [](HoverCast&, HeadlessDriver&) {
+             // The camera's depth counts before the drawing order, so the item wins in spite of -1.
+             MakeOverlayCamera("Overlay", 5);
+             MakeItem("Box", -1, 0, 5);
+         },
+         "Box"},
+        {"row A moves to a layer the camera does not see",
+         [](HoverCast&, HeadlessDriver& d) { d.Find("List/A")->SetLayer(3); }, "C",
+         // Only layer 0 is left to the camera, which all three rows are on.
+         [](HoverCast&, HeadlessDriver& d) { d.Find("Camera")->GetComponent<Camera>()->cullingMask = 1u; }},
         {"the camera's view widens past every row",
          [](HoverCast&, HeadlessDriver& d) {
              // A rect that starts at 0.9 and is 0.1 wide and high leaves out the middle of the
@@ -124,8 +146,20 @@
         TearDown();
         SetUp();
         ASSERT_EQ(Hovered(), "A");
+        if (change.prepare) {
+            change.prepare(*this, *driver);
+            driver->Step();
+            ASSERT_EQ(Hovered(), change.before);
+        }
         change.apply(*this, *driver);
         driver->Step();
         EXPECT_EQ(Hovered(), change.hovered);
+        // A destroyed object is freed only at the end of its frame, which may cost one more cast, so
+        // a frame passes before the count is taken. From then on the scene is still again.
+        driver->Step();
+        const auto casts = TouchManager::HoverCasts();
+        driver->Step(3);
+        EXPECT_EQ(TouchManager::HoverCasts(), casts);
+        EXPECT_EQ(Hovered(), change.hovered);
     }
 }
